MixSamples puts every cue through the same per-sample interpolation, even one that is already at 44,100 Hz, where there is nothing to interpolate. It also checks the bit depth and channel count again for each sample it reads. Cues at the mixer's own rate should be converted frame by frame without interpolation. On little-endian hosts, 44,100 Hz stereo 16-bit cues should simply be taken over as they are. Cues at other rates should still be interpolated, but without repeating the format checks per sample. The returned bytes must stay identical for every accepted cue, because this is about wasted work, not sound.

MixSamples turns an accepted cue into 44,100 Hz stereo 16-bit samples in native byte order, and it has one loop for all inputs. For each output frame the loop scales the index by info.sampleRate, splits the product into a whole source frame and a fraction of kMixRate, picks the next source frame, and blends the two for each of the two channels. That is right for any rate, but it takes no notice of how close the source already is to the result.

The clearest waste is at the mixer's own rate. When info.sampleRate equals kMixRate, the scaled position is i * 44,100, so the whole frame is always i and the fraction is always 0. The blend a + (b - a) * 0 / 44,100 then returns a. The code still reads b, multiplies it by zero and divides, for both channels of every frame.

The second cost is in the sample lambda. It works out the byte offset from info.blockAlign and info.bitsPerSample, compares the channel with info.channels, and then tests for 8 bits, all on each call. There are four calls per output frame, two channels times two source frames, and none of those answers can change within one cue. A mono cue also computes its only channel twice, although both sides are the same.

The total is bounded. The budget for a converted cue is 2 MiB, which is 524,288 output frames, so the lambda runs at most about two million times per cue. This is therefore no emergency. Still, both the desktop and the web mixer call MixSamples directly after validating a cue, and 44,100 Hz is probably the most common rate for sound files, so the common case should also be the cheap one.

The best case is a cue that is 44,100 Hz, stereo and 16-bit. WAV samples are little-endian, so on a little-endian host the data bytes already are the result, and I can build the returned vector straight from that range. I put the condition in IsMixFormat, which also tests std::endian::native. A big-endian host needs its samples swapped, so there the same cue has to go through the ordinary reading code. This is the reason for including the bit header.

The length of that shortcut deserves care. The result has to have exactly as many bytes as DecodedBytes reports. At equal rates the frame count does not change and a stereo 16-bit source frame is 4 bytes, the same as kMixBytesPerFrame. I use frames * kMixBytesPerFrame for the length, not info.dataBytes, because frames is already the whole-frame count on which the loop relies. The shortcut also skips filling a buffer with zeros before overwriting it, and it makes one allocation, as before.

For the other layouts I make the channel count and bit depth template parameters. ReadSample handles the two depths and ReadFrame adds the second channel or repeats the mono sample. With only four combinations of 1 or 2 channels and 8 or 16 bits, MixSamples can choose the instance once, before the loop. Keeping the lambda and hoping that the compiler moves its tests out of the loop would be less code, but then the gain would depend on the optimiser and nothing in the source would say so.

ConvertFrames holds both loops. At kMixRate it reads one source frame and writes one output frame. Otherwise it computes the position as now and blends. I considered replacing the multiplication and division of the position with a running frame and fraction. It would give the same positions, but kMixRate is a constant, so a compiler can already avoid a real division there. The present formula is also easier to check against its comment, so I leave the arithmetic alone.

The blend must not change even by one unit, so Blend widens to 64 bits before subtracting and keeps the order of operations: difference times fraction, then a signed division that truncates toward zero, then the addition of a. Rounding to nearest might look like an improvement, but it would alter the output of existing cues. Narrowing the samples to 16 bits first loses nothing, because an 8-bit sample maps to between -32,768 and 32,512.

Take a 44,100 Hz stereo 16-bit cue with the frames (1000, -2000) and (3000, 0). The present loop finds positions 0 and 1 with fraction 0, blends each value with its neighbour at zero weight, and stores the same four values. On a little-endian host the bytes are E8 03 30 F8 B8 0B 00 00, which is also how they lie in the file. With the shortcut those eight bytes are copied in one go and nothing is blended.

Now take a 22,050 Hz mono 8-bit cue with the bytes 128 and 192, which stand for 0 and 16,384. It makes four output frames. The positions are 0, one half, 1 and one and a half, so the values are 0, 8,192, 16,384 and 16,384 on both sides. The last one repeats because there is no frame after the second, so next stays on it. ConvertFrames with 1 channel and 8 bits gives the same four frames, since it uses the same position, the same choice of next and the same blend.

That last-frame rule is the edge case I want to keep intact. A cue of a single frame also depends on it, because frame + 1 < frames is false from the start and the sample is blended with itself. In the direct loop the question does not arise, because no second frame is read at all. In mono cues there is no second sample to read either, and ReadFrame settles that at compile time, so it never forms an offset past the only channel.

Output goes through a small MixFrame struct with left and right as signed 16-bit values, copied with memcpy. That keeps the native byte order that the present memcpy of each value gives, and avoids any alignment assumption about the byte buffer. A static_assert ties the struct's size to kMixBytesPerFrame, so a change to the mix format fails to compile and cannot silently write frames of the wrong width.

Tests should pin the bytes, not the speed. I would check all four layouts at 44,100 Hz against expected values, with the 8-bit extremes 0 and 255 giving -32,768 and 32,512, and a mono cue giving equal sides. One rate below and one above 44,100 Hz for each layout would cover the interpolating loop, including its last frame and a falling pair of samples whose blend truncates. In each case the size should equal DecodedBytes. The stereo 16-bit cue at the mix rate should come back as exactly its own data bytes on a little-endian host.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace kromi {
@@ -18,6 +19,13 @@
 constexpr std::size_t kPlainFmtBytes = 16;
 constexpr std::size_t kExtensibleFmtBytes = 40;
 
+// One output frame, laid out in memory as MixSamples returns it.
+struct MixFrame {
+  std::int16_t left;
+  std::int16_t right;
+};
+static_assert(sizeof(MixFrame) == kMixBytesPerFrame);
+
 // Every caller has checked that pos + 2 (or 4) bytes lie inside bytes.
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t pos) {
   return static_cast<std::uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
@@ -26,6 +34,27 @@
 std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t pos) {
   return static_cast<std::uint32_t>(bytes[pos]) | (static_cast<std::uint32_t>(bytes[pos + 1]) << 8) |
          (static_cast<std::uint32_t>(bytes[pos + 2]) << 16) | (static_cast<std::uint32_t>(bytes[pos + 3]) << 24);
+}
+
+// One sample as signed 16-bit; 8-bit WAV samples are unsigned, with silence at 128.
+template <int kBits>
+std::int16_t ReadSample(const std::uint8_t* at) {
+  if constexpr (kBits == 8) {
+    return static_cast<std::int16_t>((static_cast<std::int32_t>(at[0]) - 128) * 256);
+  } else {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | at[1] << 8));
+  }
+}
+
+// One source frame; a mono sample goes to both sides.
+template <int kChannels, int kBits>
+MixFrame ReadFrame(const std::uint8_t* at) {
+  const std::int16_t left = ReadSample<kBits>(at);
+  if constexpr (kChannels == 1) {
+    return {left, left};
+  } else {
+    return {left, ReadSample<kBits>(at + kBits / 8)};
+  }
 }
 
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t pos, const char (&tag)[5]) {
@@ -43,6 +72,9 @@
 }
 
 void PutTag(std::uint8_t* at, const char (&tag)[5]) { std::memcpy(at, tag, 4); }
+
+// Writes one frame of mixer output, in native byte order.
+void PutFrame(std::uint8_t* at, const MixFrame& frame) { std::memcpy(at, &frame, sizeof(frame)); }
 
 // Fills the format fields of info from a fmt chunk body; false if the format is not one we play.
 bool ReadFormat(std::span<const std::uint8_t> body, WavInfo& info) {
@@ -80,6 +112,47 @@
   return true;
 }
 
+// True if the samples lie in the file exactly as MixSamples returns them.
+bool IsMixFormat(const WavInfo& info) {
+  return std::endian::native == std::endian::little && info.sampleRate == kMixRate && info.channels == 2 &&
+         info.bitsPerSample == 16;
+}
+
+// The value fraction / 44,100 of the way from a to b.
+std::int16_t Blend(std::int16_t a, std::int16_t b, std::int64_t fraction) {
+  const std::int64_t step = static_cast<std::int64_t>(b) - a;
+  return static_cast<std::int16_t>(a + step * fraction / static_cast<std::int64_t>(kMixRate));
+}
+
+// Fills out, already sized for the whole result, from frames of kChannels samples of kBits each.
+template <int kChannels, int kBits>
+void ConvertFrames(const std::uint8_t* data, std::size_t frames, std::uint32_t rate, std::vector<std::uint8_t>& out) {
+  constexpr std::size_t kFrameBytes = kChannels * kBits / 8;
+  const std::size_t outFrames = out.size() / kMixBytesPerFrame;
+  std::uint8_t* to = out.data();
+
+  if (rate == kMixRate) {
+    // Every output frame falls on a source frame, so there is nothing to blend.
+    for (std::size_t i = 0; i < outFrames; ++i) {
+      PutFrame(to + i * kMixBytesPerFrame, ReadFrame<kChannels, kBits>(data + i * kFrameBytes));
+    }
+    return;
+  }
+
+  for (std::size_t i = 0; i < outFrames; ++i) {
+    // Source position i * rate / 44,100 as a whole frame and a fraction in 1/44,100ths.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(i) * rate;
+    const auto frame = static_cast<std::size_t>(scaled / kMixRate);
+    const auto fraction = static_cast<std::int64_t>(scaled % kMixRate);
+    const std::size_t next = frame + 1 < frames ? frame + 1 : frame;
+    const MixFrame a = ReadFrame<kChannels, kBits>(data + frame * kFrameBytes);
+    const MixFrame b = ReadFrame<kChannels, kBits>(data + next * kFrameBytes);
+    const std::int16_t left = Blend(a.left, b.left, fraction);
+    const std::int16_t right = kChannels == 1 ? left : Blend(a.right, b.right, fraction);
+    PutFrame(to + i * kMixBytesPerFrame, {left, right});
+  }
+}
+
 }  // namespace
 
 std::uint64_t DecodedBytes(const WavInfo& info) {
@@ -136,26 +209,19 @@
 std::vector<std::uint8_t> MixSamples(std::span<const std::uint8_t> bytes, const WavInfo& info) {
   const std::uint8_t* data = bytes.data() + info.dataOffset;
   const std::size_t frames = info.dataBytes / info.blockAlign;
-  const auto sample = [&](std::size_t frame, int channel) -> std::int32_t {
-    const std::uint8_t* at = data + frame * info.blockAlign +
-                             static_cast<std::size_t>(channel < info.channels ? channel : 0) * (info.bitsPerSample / 8u);
-    if (info.bitsPerSample == 8) return (static_cast<std::int32_t>(at[0]) - 128) * 256;
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | at[1] << 8));
-  };
+  if (IsMixFormat(info)) return std::vector<std::uint8_t>(data, data + frames * kMixBytesPerFrame);
+
   const auto outFrames = static_cast<std::size_t>(DecodedBytes(info) / kMixBytesPerFrame);
   std::vector<std::uint8_t> out(outFrames * kMixBytesPerFrame);
-  for (std::size_t i = 0; i < outFrames; ++i) {
-    // Source position i * rate / 44,100 as a whole frame and a fraction in 1/44,100ths.
-    const std::uint64_t scaled = static_cast<std::uint64_t>(i) * info.sampleRate;
-    const auto frame = static_cast<std::size_t>(scaled / kMixRate);
-    const auto fraction = static_cast<std::int64_t>(scaled % kMixRate);
-    const std::size_t next = frame + 1 < frames ? frame + 1 : frame;
-    for (int channel = 0; channel < 2; ++channel) {
-      const std::int64_t a = sample(frame, channel);
-      const std::int64_t b = sample(next, channel);
-      const auto value = static_cast<std::int16_t>(a + (b - a) * fraction / static_cast<std::int64_t>(kMixRate));
-      std::memcpy(out.data() + i * kMixBytesPerFrame + static_cast<std::size_t>(channel) * 2, &value, 2);
-    }
+  // The layout is chosen once here, so the loops test neither channels nor bits.
+  if (info.channels == 1 && info.bitsPerSample == 8) {
+    ConvertFrames<1, 8>(data, frames, info.sampleRate, out);
+  } else if (info.channels == 1) {
+    ConvertFrames<1, 16>(data, frames, info.sampleRate, out);
+  } else if (info.bitsPerSample == 8) {
+    ConvertFrames<2, 8>(data, frames, info.sampleRate, out);
+  } else {
+    ConvertFrames<2, 16>(data, frames, info.sampleRate, out);
   }
   return out;
 }
